The placeholder of the search view can contradict the state of the search. When results arrive, or when the search mode changes during a remote search, the spinner stops, but its last turned frame and "Searching, please wait..." stay behind and can show up later over an empty list. When the model is replaced during a search, the spinner keeps turning for an answer that belongs to the old model. Picture, text and spinner should always agree: the idle prompt after a change of mode or model, and "No results" once delivered results are gone. Users should not wait for a search that has ended.

The placeholder has three parts: a picture, a text and a spinner whose frames replace the picture through `pixmapRotated`. Together they can say three things: the idle prompt, a running search, or a search without results. The present code never names these states. Each function sets the parts it happens to think of, and `m_spinning` is kept up to date by hand beside each call of `stopRotation`.

The cause of the trouble is that stopping the rotation does not restore anything. The last frame was already handed to `setEmptyListPixmap`, so it stays as a still picture until someone sets another one. The comment in the constructor says as much and names `showIdle` and `noResultsReceived` as the functions that must put the still picture back. However, `setSearchMode` and `rowsInserted` also stop the spinner, and neither restores the picture or the text.

Take remote mode and the predicate "ann". `setSearchPredecate` starts the rotation and sets "Searching, please wait...". When rows arrive, `rowsInserted` stops the spinner and sets `m_spinning` to false, and the text behind the results is still "Searching, please wait...". If those rows later go without a new predicate, for instance because the model drops them, the base view probably brings the placeholder back, and the user sees a frozen wheel with a request to wait. With the new code the text behind the rows is "No results" and the picture is `m_searchPixmap`.

The second example is a change of mode. With "ann" still being searched remotely, `setSearchMode(SearchView::LocalSearch)` stops the wheel, and a following predicate "bob" matches neither branch of `setSearchPredecate`, because it is not empty and the mode is not `RemoteSearch`. Today the placeholder therefore keeps "Searching, please wait..." while `isSpinning()` returns false. In the new code the mode change itself puts back "Search by name or username" with the still picture, and "bob" leaves that prompt alone.

The third case is `setModel`. It passes the new model to the base class and connects that model's `noResultsReceived`, but it does not touch the spinner. The new model was never given the text that the old one was searching for, so nothing obliges it to answer, and `m_spinning` can stay true indefinitely. Returning to the idle prompt is the honest state here, since the new model has not been asked anything through this view yet.

I could add the missing `setEmptyListPixmap` and `setEmptyListText` calls in these three places. That would fix today's cases, but it would leave the same trap for the next function that stops the spinner. I prefer to name the three states in a local `Placeholder` enum and to let one function, `applyPlaceholder`, bring the spinner, the text and the picture into a state together. Then a caller cannot change one part and forget another.

The helper lives in an anonymous namespace, because the class declaration does not need to change for it. The price is that it receives the view, the spinner and the still picture as arguments, and that it cannot write `m_spinning` itself. It returns whether the spinner turns instead, and every caller assigns that result to `m_spinning`. The flag therefore always comes from the same call that started or stopped the rotation, and `isSpinning()` keeps its meaning.

Inside the helper the order matters a little. The rotation stops first, so no later frame can overwrite the still picture. In the searching state `startRotation` then emits its first frame at once, so that state needs no picture of its own. Starting again for each remote predicate also keeps the present behaviour, in which a new text restarts the wheel from its first frame.

For arriving rows I choose "No results" over the idle prompt. The search text is still in force at that moment, so if the list becomes empty again, a prompt to type a name would suggest that nothing had been searched. I apply it only while `m_spinning` is true. Rows can come in several batches, and rows inserted in local mode should not alter the prompt at all. The placeholder itself is not shown by this step, because the helper only sets its content and leaves `showEmptyList` to the callers.

In `setModel` the comparison with `this->model()` is needed. If the same model is set again during a search, its answer is still to come, so the spinner should go on turning. The comparison has to stand before the call of the base class, because afterwards both sides would be the same model. Neither `setModel` nor `setSearchMode` calls `showEmptyList`, so they correct the content without forcing the placeholder over a list that has rows.

Three simplifications follow. `noResultsReceived` can return for a local search before it touches anything, because the spinner starts only in remote mode and every mode change now stops it. For the same reason a non-empty local predicate needs no separate stop. `searchRemotely` no longer has to stop the spinner by hand, because `showIdle` does that as part of the idle state. In `setSearchPredecate` the model still receives the predicate before the placeholder changes, so I leave that order alone.

The program's conversations page builds one local and one remote view and sets the remote mode right after construction. Such a view is already idle at that point, so the page gets the same prompt as before. The three texts stay word for word the same, and I call `SearchView::tr` from the free function so that they keep their translation context and existing translations still apply.

A test should pin the text, the picture and `isSpinning()` together. In remote mode with "ann", inserted rows should leave "No results" and the still picture, whose `cacheKey` can be compared with that of the picture before the search. A change to `LocalSearch` and a different model should each give the idle prompt with `isSpinning()` false. Setting the same model again should leave `isSpinning()` true. A local predicate should keep the idle prompt, both before and after `noResultsReceived`.

@@ -17,6 +17,49 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the placeholder of the empty list tells the user.
+enum class Placeholder {
+    // Nothing is searched for: the prompt to type a name.
+    Idle,
+    // The service has not answered yet; the spinner turns in this state only.
+    Searching,
+    // The search has ended and the list has nothing to show for it.
+    NoResults,
+};
+
+QString placeholderText(Placeholder state)
+{
+    switch (state) {
+    case Placeholder::Idle:
+        return SearchView::tr("Search by name or username");
+    case Placeholder::Searching:
+        return SearchView::tr("Searching, please wait...");
+    case Placeholder::NoResults:
+        return SearchView::tr("No results");
+    }
+    return QString();
+}
+
+// Brings the spinner, the text and the picture into the state together; whether the placeholder
+// is shown stays with the caller. Returns whether the spinner turns now.
+bool applyPlaceholder(ConversationView* view, RotatingPixmapAnimation* spinner, const QPixmap& stillPixmap,
+                      Placeholder state)
+{
+    spinner->stopRotation();
+    view->setEmptyListText(placeholderText(state));
+    if (state == Placeholder::Searching) {
+        // Emits the first frame at once, which becomes the picture.
+        spinner->startRotation();
+        return true;
+    }
+    view->setEmptyListPixmap(stillPixmap);
+    return false;
+}
+
+} // namespace
+
 SearchView::SearchView(QWidget* parent)
     : ConversationView(parent)
     , m_spinner(nullptr)
@@ -24,14 +67,13 @@
     , m_searchPixmap(WidgetResources::cachedIcon(QStringLiteral(":/nuvv_gui/mainwindow/resources/plus_human_84x84.svg"))
                          .pixmap(84, 84))
 {
-    setEmptyListPixmap(m_searchPixmap);
-    setEmptyListText(tr("Search by name or username"));
     setEmptyListFont(Fonts::normal10());
     setEmptyListTextColor(Qt::gray);
     m_spinner = RotatingPixmapAnimation::createSpinner(QSize(56, 56), this);
-    // Each turned frame replaces the placeholder picture, so showIdle and noResultsReceived must
-    // put the still picture back after the rotation stops.
+    // Each turned frame replaces the placeholder picture, so the spinner is started and stopped
+    // through applyPlaceholder only, which puts the still picture back.
     connect(m_spinner, &RotatingPixmapAnimation::pixmapRotated, this, &ConversationView::setEmptyListPixmap);
+    m_spinning = applyPlaceholder(this, m_spinner, m_searchPixmap, Placeholder::Idle);
 }
 
 SearchView::~SearchView() = default;
@@ -43,6 +85,10 @@
     // A model of another type leaves m_searchModel null: its rows are still shown, but predicates
     // go nowhere and no footer button is made.
     m_searchModel = qobject_cast<AbstractSearchModel*>(model);
+    // The answer of a replaced model no longer reaches the view, and the new model has not been
+    // asked yet. The same model set again still owes its answer.
+    if (model != this->model())
+        m_spinning = applyPlaceholder(this, m_spinner, m_searchPixmap, Placeholder::Idle);
     ConversationView::setModel(model);
     if (m_searchModel)
         connect(m_searchModel, &AbstractSearchModel::noResultsReceived, this, &SearchView::noResultsReceived);
@@ -50,8 +96,8 @@
 
 void SearchView::setSearchMode(int mode)
 {
-    m_spinner->stopRotation();
-    m_spinning = false;
+    // What the placeholder said belongs to the search of the former mode.
+    m_spinning = applyPlaceholder(this, m_spinner, m_searchPixmap, Placeholder::Idle);
     m_searchMode = mode;
 }
 
@@ -64,36 +110,27 @@
 {
     if (m_searchModel)
         m_searchModel->setSearchPredecate(predecate);
-    // Stopped for every predicate and started again only for a non-empty remote one. A non-empty
-    // local predicate leaves the placeholder as it was.
-    m_spinner->stopRotation();
-    m_spinning = false;
-    if (predecate.isEmpty()) {
+    // Each non-empty remote predicate starts the spinner afresh. A non-empty local one leaves the
+    // placeholder as it was; the spinner never turns in that mode.
+    if (predecate.isEmpty())
         showIdle();
-    } else if (m_searchMode == RemoteSearch) {
-        m_spinner->startRotation();
-        m_spinning = true;
-        setEmptyListText(tr("Searching, please wait..."));
-    }
+    else if (m_searchMode == RemoteSearch)
+        m_spinning = applyPlaceholder(this, m_spinner, m_searchPixmap, Placeholder::Searching);
 }
 
 void SearchView::noResultsReceived()
 {
-    m_spinner->stopRotation();
-    m_spinning = false;
     // A local search without results keeps its current placeholder; "No results" belongs to the
     // remote search.
     if (m_searchMode != RemoteSearch)
         return;
-    setEmptyListPixmap(m_searchPixmap);
-    setEmptyListText(tr("No results"));
+    m_spinning = applyPlaceholder(this, m_spinner, m_searchPixmap, Placeholder::NoResults);
     showEmptyList();
 }
 
 void SearchView::showIdle()
 {
-    setEmptyListPixmap(m_searchPixmap);
-    setEmptyListText(tr("Search by name or username"));
+    m_spinning = applyPlaceholder(this, m_spinner, m_searchPixmap, Placeholder::Idle);
     showEmptyList();
 }
 
@@ -115,9 +152,10 @@
         connect(button, &Button::clicked, this, &SearchView::searchRemotely);
         setIndexWidget(footer, widget);
     }
-    // Results hide the placeholder; its spinner need not turn behind them.
-    m_spinner->stopRotation();
-    m_spinning = false;
+    // Results hide the placeholder; its spinner need not turn behind them. Should the rows go
+    // again without a new predicate, the placeholder must not speak of a running search.
+    if (m_spinning)
+        m_spinning = applyPlaceholder(this, m_spinner, m_searchPixmap, Placeholder::NoResults);
     ConversationView::rowsInserted(parent, start, end);
 }
 
@@ -127,8 +165,6 @@
     // receiver cannot take the search text from the model.
     if (m_searchModel)
         m_searchModel->setSearchPredecate(QString());
-    m_spinner->stopRotation();
-    m_spinning = false;
     showIdle();
     emit remoteSearchClicked();
 }
